On kernels whose fdinfo has no "ino" line, a copy under way is recognised only if the writer's descriptor link reads the same path as ours. A container or sandboxed tool that writes the database through a mount of its own, under another path, goes unnoticed, so a half-copied file can pass as finished. Such a writer should be recognised when the mount tables show that both paths lead to the same place in one file system.

For each write-only descriptor, OpenForWritingElsewhere has two ways to decide. When fdinfo gives both "ino" and "mnt_id", it compares the inode and asks onTheFilesFileSystem whether the mount belongs to the file's file system. Otherwise it falls back to file.Path == link. The link reads the path through the writer's mount, so the fallback works only if the writer sees the file at the same path as this process. A bind mount or another mount namespace breaks that assumption, although "mnt_id" may well be present and is simply not used there.

The mount tables already hold what is missing. After the device field, a mountinfo line gives the root of the mount within its file system and then the mount point. Replacing the mount point at the front of a path with that root gives the path within the file system, which does not depend on the mount. Suppose our line is "40 25 8:3 / /srv" and the file is /srv/data/base.db; the path within the file system is /data/base.db. A container has "612 600 8:3 /data /import" and its link reads /import/base.db. Today /srv/data/base.db is compared with /import/base.db, and the answer is no writer. With the translation, both sides give /data/base.db on device 8:3, and the writer is found. A writer of /import/other.db translates to /data/other.db and is still passed over.

I prefer this to calling stat on the descriptor's link to get the inode. That would follow the link to a file system that may not answer, and the header promises that a look never touches the file a descriptor leads to. Matching on the file system or the last path component alone would be cheaper, but unrelated files would match. I keep the direct path comparison first, so whatever matches today still matches, and require the file system check as well as equal translated paths for the new case.

The translation needs some care. Mountinfo writes blanks and backslashes as octal escapes, while the link holds the plain characters, so both path fields must be decoded. A root or mount point of "/" must not produce a double slash. The mount point has to end at a path separator, otherwise /import would match /import2/base.db. A single file can itself be a mount point, in which case its path equals the mount point and the root field is the whole answer. If the mount is not listed or the path does not lie under it, the result is empty and nothing new matches. A hard link under another name still has a different path and is not recognised this way.

Our own translated path is computed once per look, from the first entry of MountIds, at the cost of one more read of self/mountinfo. The comment on the cached tables also has to change, because they may now be consulted for a descriptor without an inode. Tests with a made-up processes folder should pin down the example above without an "ino" line, a neighbouring file, the same path on another device, a mount point containing a space, and a file mounted by itself.

@@ -86,6 +86,44 @@
   for (const auto& [id, device] : MountsAndDevices(mountinfo))
     if (id == mount)
       return device;
+  return {};
+}
+
+// A path field of a mountinfo text in plain characters: the kernel writes a blank or a backslash
+// in it as a backslash and three octal digits.
+std::string PlainPath(const std::string& field)
+{
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The path within its file system of a file seen at the path given through the mount given, the
+// same through every mount that shows it; empty when the mountinfo text does not tell it.
+std::string PathInFileSystem(const std::string& mountinfo, uint64_t mount, const std::string& path)
+{
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    uint64_t id = 0, parent = 0;
+    std::string device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point) || id != mount)
+      continue;
+    root = root == "/" ? "" : PlainPath(root);
+    point = point == "/" ? "" : PlainPath(point);
+    // A single file may be a mount point itself: its path is then the mount point's.
+    if (path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/'))
+      return root + path.substr(point.size());
+    break;
+  }
   return {};
 }
 
@@ -226,8 +264,13 @@
   std::sort(ids.begin(), ids.end());
   const std::string ownNamespace = LinkTextAt(dirfd(processes.get()), "self/ns/mnt");
   // Each namespace's mount table, read once a look (every process of a namespace has the same),
-  // and only for a descriptor of the file's inode.
+  // and only for a descriptor of the file's inode, or one whose fdinfo gives no inode.
   std::map<std::string, std::map<uint64_t, std::string>> tables;
+  // The file's path within its file system, for a descriptor whose fdinfo gives no inode.
+  const std::string pathInside =
+      file.MountIds.empty() ? std::string()
+                            : PathInFileSystem(ReadWholeAt(dirfd(processes.get()), "self/mountinfo"),
+                                               file.MountIds.front(), file.Path);
   auto onTheFilesFileSystem = [&](int processDir, uint64_t id, uint64_t mount) {
     const std::string space = LinkTextAt(processDir, "ns/mnt");
     // Our own namespace, or one that cannot be told (as before the kernel named them): a mount of
@@ -284,7 +327,12 @@
       if (FdinfoField(info, "ino", 10, inode) && FdinfoField(info, "mnt_id", 10, mount))
         writing = inode == file.Inode && onTheFilesFileSystem(processDir, id, mount);
       else
-        writing = file.Path == link;  // a kernel without the inode line: the path the link reads
+        // A kernel without the inode line: the path the link reads, or, through a mount that shows
+        // the file under another path, the path within the file system.
+        writing = file.Path == link ||
+                  (!pathInside.empty() && FdinfoField(info, "mnt_id", 10, mount) &&
+                   onTheFilesFileSystem(processDir, id, mount) &&
+                   PathInFileSystem(ReadWholeAt(processDir, "mountinfo"), mount, link) == pathInside);
     }
     if (descriptors)
       closedir(descriptors);
